The --upcoming preview can lack something without saying so. When USER.DAT ends in the middle of a record, the scan stops there and the list looks complete, although the last user was not examined. In the JSON output, a user whose number is too high for the notice lookup gets a null last_notice, just like a user who was never sent a notice. A sysop relying on the preview should be told. Please print a warning for both cases on the error stream ahead of the list, and leave the list itself as it is.

The scan in upcoming_main treats a failed read_item in two ways. If stream->error() is true, the run fails. Otherwise the loop simply breaks and the users found so far go on to be sorted and printed. The second case is a file that ends before a whole record could be read, for example after an interrupted copy. Keeping the users already found is sensible, but nothing tells the reader that the file ended early.

The JSON path has a similar silence. The loop in find_last_notices skips every user with u.user > kMaxUserNumber, because the 16-bit key of such a user would be that of somebody else. The skip is right, but last_notice then stays empty and is printed as null. The header documents null as meaning that the base holds no notice, so a script reading the JSON can't tell "never notified" from "not looked up".

I don't want to turn either case into a failure. A damaged tail affects only the records from that point on, and refusing the whole preview for it would take away a list that is still useful. Marking the entries inside the JSON is the other option, but tests compare the text of upcoming_json exactly, and scripts may rest on its present keys. A warning on err leaves the table and the JSON untouched, and err already receives this function's error messages.

Both facts arise deep inside loops, while the right moment to print them comes later. I therefore collect them in a small struct, Gaps, with cut_user and not_looked_up, and print them from one helper, print_gaps. The counter goes up at the very condition that skips the user, so the count can't drift away from the rule. User numbers start at 1, which lets 0 in cut_user mean that no record was cut. A run without gaps prints nothing new.

The call to print_gaps sits after the message base check and before sort_upcoming. If the base can't be read, the function returns first, and the only message is the one about the base, without warnings about a list that never appears. Printing after the list would put the warnings below a long table, which is tempting. However, the final write to out probably decides the result, and I prefer not to put other output between that write and its check.

Take a USER.DAT of 2602 bytes, which is three records of 834 bytes and 100 bytes more. The fourth pass has offset 2502, read_item returns false and stream->error() is false. Today the loop breaks and the first three users are handled as if they were the whole file. With the new lines cut_user becomes 2502 / 834 + 1, which is 4, and err gets a warning that the file ends before the record of user 4 is complete and that the list covers only the users before. With a file of exactly 2502 bytes the loop condition ends the scan, so cut_user stays 0. I avoid giving a count of leftover bytes: length is measured before the scan, so if another program shortens the file meanwhile, that count would be wrong, while the user number still holds.

For the JSON case, suppose user 65537 is within the range of days. Its key wraps to 1, and kMaxUserNumber is probably 65535, so the loop skips it. Today its last_notice is null without comment. With the new lines not_looked_up becomes 1, and err states that one user above the limit has a null last_notice because it is not looked up. The table doesn't show last notices and never calls find_last_notices, so its runs don't print this warning.

A test should run the preview on a user file with a partial last record and check that the warning names the right user, while the output equals that of the same file without the tail. A file of whole records should give no warning. For JSON, a sparse file with one user beyond kMaxUserNumber should give a null last_notice and the second warning, and the same file printed as a table should give none. A stream error must still print only the read error.

@@ -40,9 +40,35 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// What a list lacks although nothing failed.
+struct Gaps {
+  // The first user whose record the file does not hold whole; 0 when there is none.
+  unsigned long cut_user = 0;
+  // Listed users whose last notice was not looked up, their numbers being too high for a key.
+  unsigned long not_looked_up = 0;
+};
+
+// One warning on `err` for each kind of gap; nothing when the list is complete.
+void print_gaps(const Gaps& gaps, const std::string& user_path, std::FILE* err) {
+  if (gaps.cut_user != 0) {
+    std::fprintf(err,
+                 "\nWarning: %s ends before the record of user %lu is complete; "
+                 "the list covers only the users before%s\n",
+                 user_path.c_str(), gaps.cut_user, working_directory_note(user_path).c_str());
+  }
+  if (gaps.not_looked_up != 0) {
+    std::fprintf(err,
+                 "\nWarning: last_notice of %lu user(s) numbered above %lu is null "
+                 "because it is not looked up\n",
+                 gaps.not_looked_up, static_cast<unsigned long>(kMaxUserNumber));
+  }
+}
+
 // Sets each user's newest notice from the base of `config` (read once, for
-// reading only). Empty, or why the base can't be read.
-std::string find_last_notices(const NotifierConfig& config, std::vector<UpcomingUser>& users) {
+// reading only) and counts in `gaps` the users it passes over. Empty, or why
+// the base can't be read.
+std::string find_last_notices(const NotifierConfig& config, std::vector<UpcomingUser>& users,
+                              Gaps& gaps) {
   if (users.empty()) return "";
   std::vector<uint16_t> keys;
   // Keys are 16-bit, so a higher user number wraps here (65537 becomes 1) and merely adds a key to
@@ -54,7 +80,10 @@
   const std::string failure = sent.load_all(base, keys, kBaseTimeout);
   if (!failure.empty()) return failure;
   for (UpcomingUser& u : users) {
-    if (u.user > kMaxUserNumber) continue;
+    if (u.user > kMaxUserNumber) {
+      ++gaps.not_looked_up;
+      continue;
+    }
     Recipient to;
     to.user = u.user;
     to.user_number = static_cast<uint16_t>(u.user);
@@ -165,6 +194,7 @@
 
   std::vector<UpcomingUser> users;
   UserRecord record;
+  Gaps gaps;
   bool read_failed = false;
   for (int64_t offset = 0; offset < length; offset += UserRecord::kSize) {
     if (stream->seek(offset, SEEK_SET) != 0) {
@@ -172,9 +202,11 @@
       break;
     }
     // A short read, such as a partial record at the end of the file, ends the scan and keeps the
-    // users found so far. Only a stream error makes it a failure.
+    // users found so far. Only a stream error makes it a failure; otherwise the user whose record
+    // is cut is remembered for the warning.
     if (!stream->read_item(record.bytes.data(), UserRecord::kSize)) {
       read_failed = stream->error();
+      if (!read_failed) gaps.cut_user = static_cast<unsigned long>(offset / UserRecord::kSize + 1);
       break;
     }
     uint32_t flags = 0, expiry = 0;
@@ -206,12 +238,15 @@
   // Only the JSON output shows the last notice, so the table can be printed even when the message
   // base can't be read.
   if (json) {
-    const std::string failure = find_last_notices(config, users);
+    const std::string failure = find_last_notices(config, users, gaps);
     if (!failure.empty()) {
       std::fprintf(err, "\nError reading the message base: %s\n", failure.c_str());
       return kExitFailed;
     }
   }
+  // Only now, so that a run that failed above prints its own message and no warning about a list
+  // that never comes.
+  print_gaps(gaps, user_path, err);
   sort_upcoming(users);
   const std::string text =
       json ? upcoming_json(users) : upcoming_table(users, console_kind(fileno(out)));
